The read loop tests judge the data log mostly by its header text, its line count and the start of its first pass. A log with repeated pass numbers, wrong inclinations or a missing alarm would still get through. I want the tests to read logs back through the program's own log reader. They should check that no line is skipped and that pass numbers run on from 1, also for two runs in one file and after Exit mid-loop. They should also check the logged supply, ADC and inclination values, and that an alarm raised mid-run reaches the log.

The data log is what a user keeps after a read loop, so its contents matter as much as the window's state. The main logging test checks the header as text, derives the number of passes by counting CR LF pairs and subtracting 7 for the header lines, and compares that number with `lblLoopCount`. Those checks say that a plausible number of lines was written. They say little about what is in the lines.

Take a run that logs four passes but numbers them 1, 2, 2, 3. The file holds eleven line breaks, so `lines` is 4. That lies between 3 and 5, and a `lblLoopCount` caption of "4" matches it. The present checks accept this log. If each pass is read back and its index compared with a counter, the third pass gives 2 where 3 is expected, and the test fails.

The program already has a reader for its own logs. `ParseDataLog` returns the runs, each with its date, loop delay and passes, plus a `skipped` count of lines that are neither header nor pass. The test that compares the loop's pace with watch calls it, but only to count passes. It ignores `skipped`, so malformed lines there would merely lower the pass count and raise the computed time per pass slightly.

I put the checks that hold for any log from a finished loop into one helper, `ReadWholeLog`. It expects `skipped` to be 0, a start time for each run, and pass indexes that go up by one from 1. It returns the parsed contents, so each test can then assert what is particular to its own run. Splitting lines at tabs inside the tests would duplicate the layout in a second place, and a mismatch between writer and reader would go unnoticed.

`ReadLoop` is an alias of `WindowTest`, so another option is to turn it into a fixture class with the helper as a member. I leave the alias alone. GoogleTest requires tests of one suite name to share one fixture class, and whether another source in the same binary uses that suite name would have to be checked first. The helper needs only a path, so a free function beside `ReadFile` and `Count` does the job.

The existing text checks stay. The exact header block with its units is a format that other tools may read, and a tolerant parser would not notice a changed caption. In the main logging test the parsed run adds to them: there must be one run, its pass count must equal `lines`, and its loop delay must be 25, which agrees with the "LoopDelay\t25 mS" text that the test already looks for.

The test that writes twice to `Datalog_abc.txt` counts two title lines. Reading that file back pins down more: the reader must find two runs, and numbering must start at 1 again in each. A second run that continued the first run's numbers would pass the title count and fail the helper. I do not assert how many passes these runs hold, because Stop is queued without a time there, and whether a pass is finished by then depends on the loop's internals.

The readings themselves need a case of their own. I hold the simulated sensor at 123.456 degrees, as the single-read test does, and run the loop for 0.1 s of simulated time. Each logged pass must have both inclinations within 0.1 of 123.45, the supply within 0.05 of 3.3 and the auxiliary ADC within 0.01 of 0. If the writer swapped supply and ADC, the first value would be near 0 instead of 3.3 and the case would fail, whereas today only the start of the first pass in the main test would reveal it. The tolerances are wider than the box formats on purpose, since the case is about the right value in the right column, not about decimals. Temperature has no fixed expected value in these tests, so I leave it out. The same passes must also carry no error and a status of 0.

The alarm case is the opposite situation. The loop starts clean, `RaiseStatus(0x0100)` happens 100 ms into the run, and Stop follows at 200 ms. The first pass must show no error and status 0. Some later pass must show the error flag, and the first such pass must carry status 0x0100. The status word is probably read after the outputs in the loop, as it is in a single read, so the first flagged pass already has it. I search for that pass rather than name its index, because the exact number depends on the pace of the loop. `chkResetBeforeRead` is set to 0 explicitly so that the case does not depend on the box's initial state.

Exit in the middle of a loop is where a torn last line would be most likely. The present test checks that the log is closed and that the settings file exists, but not what the log holds. Exit comes at 50 ms with a delay of about 25 ms, so at least one pass should be in the file. The test now reads it back, expects one run with at least one pass, and gets the skipped-line check from the helper.

In the pace test the call to `ParseDataLog` becomes a call to `ReadWholeLog`, and the header's loop delay must be 20, the value entered in `txtLoopDelay`. That run is the longest one here with logging whose passes are counted, with more than 50 of them, so it is also the best place to check unbroken numbering. Its timing arithmetic is not affected, since the parsed contents are the same.

The search for the alarmed pass uses `std::find_if`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. Everything stays within the tests, and the program's behaviour is untouched. All of it runs on the virtual clock, so the two extra loops of 0.1 s and 0.2 s of simulated time involve no real waiting.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,19 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A data log as the program's own reader takes it back: no line skipped, every run dated,
+// and its passes numbered from 1 without a gap.
+DataLogContents ReadWholeLog(const std::filesystem::path& f) {
+    DataLogContents log = ParseDataLog(ReadFile(f));
+    EXPECT_EQ(log.skipped, 0u) << f.string();
+    for (const LogRun& run : log.runs) {
+        EXPECT_TRUE(run.start.has_value()) << f.string() << ": " << run.date;
+        std::int32_t expected = 0;
+        for (const LogPass& pass : run.passes) EXPECT_EQ(pass.index, ++expected) << f.string();
+    }
+    return log;
 }
 
 using Reading = WindowTest;
@@ -120,6 +134,10 @@
     EXPECT_GE(lines, 3);
     EXPECT_LE(lines, 5);
     EXPECT_EQ(w().lblLoopCount.caption(), std::to_string(lines));
+    const DataLogContents contents = ReadWholeLog(s.folder / "Datalog_1.txt");
+    ASSERT_EQ(contents.runs.size(), 1u);
+    EXPECT_EQ(contents.runs[0].passes.size(), static_cast<std::size_t>(lines));
+    EXPECT_DOUBLE_EQ(contents.runs[0].loopDelayMs, 25);
     EXPECT_NE(log.find("\r\n1\t3."), std::string::npos) << log;
     EXPECT_EQ(w().txtFileIndex.text(), "2");
     EXPECT_TRUE(w().chkDatalog.enabled());
@@ -127,6 +145,45 @@
     EXPECT_FALSE(w().dataLog().isOpen());
 }
 
+// The right value in the right column; how many decimals the log gives is not the point here.
+TEST_F(ReadLoop, EachLoggedPassHoldsTheReadings) {
+    s.board.chip.SetAngle(123.456);
+    StartOnUsb();
+    Click(w().chkDatalog);
+    s.tk.Queue([&] { w().cmdStop.UserClick(); }, s.clock.NowNs() + 100'000'000);
+    Click(w().CmdRdLoop);
+    const DataLogContents log = ReadWholeLog(s.folder / "Datalog_1.txt");
+    ASSERT_EQ(log.runs.size(), 1u);
+    ASSERT_FALSE(log.runs[0].passes.empty());
+    for (const LogPass& pass : log.runs[0].passes) {
+        EXPECT_NEAR(pass.values[0], 3.3, 0.05) << "supply, pass " << pass.index;
+        EXPECT_NEAR(pass.values[1], 0.0, 0.01) << "ADC, pass " << pass.index;
+        EXPECT_NEAR(pass.values[3], 123.45, 0.1) << "inclination 360, pass " << pass.index;
+        EXPECT_NEAR(pass.values[4], 123.45, 0.1) << "inclination 180, pass " << pass.index;
+        EXPECT_FALSE(pass.error) << "pass " << pass.index;
+        EXPECT_EQ(pass.status, 0) << "pass " << pass.index;
+    }
+}
+
+TEST_F(ReadLoop, AnAlarmRaisedDuringTheRunReachesTheLog) {
+    StartOnUsb();
+    w().chkResetBeforeRead.SetValue(0);  // whatever the box starts as
+    Click(w().chkDatalog);
+    const std::int64_t start = s.clock.NowNs();
+    s.tk.Queue([&] { s.board.chip.RaiseStatus(0x0100); }, start + 100'000'000);
+    s.tk.Queue([&] { w().cmdStop.UserClick(); }, start + 200'000'000);
+    Click(w().CmdRdLoop);
+    const DataLogContents log = ReadWholeLog(s.folder / "Datalog_1.txt");
+    ASSERT_EQ(log.runs.size(), 1u);
+    const std::vector<LogPass>& passes = log.runs[0].passes;
+    ASSERT_FALSE(passes.empty());
+    EXPECT_FALSE(passes.front().error);
+    EXPECT_EQ(passes.front().status, 0);
+    const auto alarmed = std::find_if(passes.begin(), passes.end(), [](const LogPass& pass) { return pass.error; });
+    ASSERT_TRUE(alarmed != passes.end());
+    EXPECT_EQ(alarmed->status, 0x0100) << "pass " << alarmed->index;
+}
+
 TEST_F(ReadLoop, SelfTestAndReverseRotationAreInTheHeader) {
     s.board.chip.SetWord(0x34, kSelfTestBit | kReverseRotationBit);
     StartOnUsb();
@@ -152,6 +209,7 @@
     s.tk.Queue([&] { w().cmdStop.UserClick(); });
     Click(w().CmdRdLoop);
     EXPECT_EQ(Count(ReadFile(s.folder / "Datalog_abc.txt"), "QVIN 27319 Datalog File"), 2);
+    EXPECT_EQ(ReadWholeLog(s.folder / "Datalog_abc.txt").runs.size(), 2u);  // each numbered from 1
 
     Click(w().chkDatalog);
     s.tk.Queue([&] { w().cmdStop.UserClick(); });
@@ -202,8 +260,9 @@
     const std::int64_t start = s.clock.NowNs();
     s.tk.Queue([&] { w().cmdStop.UserClick(); }, start + 1'000'000'000);
     Click(w().CmdRdLoop);
-    const DataLogContents log = ParseDataLog(ReadFile(s.folder / "Datalog_1.txt"));
+    const DataLogContents log = ReadWholeLog(s.folder / "Datalog_1.txt");
     ASSERT_EQ(log.runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.runs[0].loopDelayMs, 20);
     const double passes = static_cast<double>(log.runs[0].passes.size());
     const double window = static_cast<double>(s.clock.NowNs() - start) / 1e6 / passes;
 
@@ -279,6 +338,10 @@
     EXPECT_TRUE(s.app->ended);
     EXPECT_FALSE(w().dataLog().isOpen());
     EXPECT_TRUE(std::filesystem::exists(s.folder / kSettingsFileName));
+    // What the run had logged by then can be read back whole.
+    const DataLogContents log = ReadWholeLog(s.folder / "Datalog_1.txt");
+    ASSERT_EQ(log.runs.size(), 1u);
+    EXPECT_FALSE(log.runs[0].passes.empty());
 }
 
 }  // namespace
